The chart view tests have no case for the night colours: nothing checks that the chart is dimmed, that the day colours come back, or that squares still queued at the switch arrive in the right colours. A mistake there would leave a chart with mixed or wrong colours unnoticed.

Please cover these cases. Where the chart file tests compare two whole paints, a failure should also say how many pixels differ and where the first one is, instead of a bare count. Also check that a failed opening leaves the previous chart painting as it did before.

The two file tests that compare whole paints do it by hand. In the loop over the file changes, a nested loop adds up `before.Pixel(x, y) != after.Pixel(x, y)` and then expects 0. The test that puts the file back before Retry has a `differing` lambda with the same nested loop over `whole`. Both answer the right question, but they report only a number. If a square stays grey after the file is put back, the output gives a count and no hint of which part of the window is wrong.

The night colours need the same kind of comparison. `SetNightColors` switches the chart to its dimmed palette or back and repaints it, and the chart's contract says that red is kept while green and blue go to 3/4. That is a statement about every pixel on screen, so sampling one or two pixels would be weak. I want to compare a day paint with a night paint, and then the day paint with the one after switching back.

So the comparison belongs in the fixture, where all these tests can reach it. I add `SameImage`, which returns a `testing::AssertionResult`. A result object suits this better than a helper that calls `EXPECT_EQ` itself, because the put-back test also needs the opposite answer: while the file is cut, the paint must not equal `whole`. With a result I can write `EXPECT_TRUE` and `EXPECT_FALSE` around the same function, and each call keeps its own trailing text such as "drawn whole again".

Take two paints that differ in 37 pixels, the first at client 12,40, where the old paint is black and the new one still has the queued grey 0xFFE6E6E6. The present check prints that 0 was expected and 37 was found. With `SameImage` the failure reads "37 pixels differ, the first at 12,40: 4278190080 expected, 4293322470 painted". The colours are in decimal, which is also how GoogleTest prints unsigned values in a plain equality check, so I accept that.

The present loops take their bounds from the first image only. If the second image had another size, they would either miss pixels or ask for pixels that do not exist. `SameImage` therefore compares the sizes first and fails with both of them in the message. In the `EXPECT_FALSE` case a size mismatch would count as a difference, which could in principle hide something. However, the paint helper makes its image from the view's client size, and nothing between the two paints of that test calls `OnSize`, so the question does not arise there.

For the dimmed picture, equality is the wrong tool, so `ExpectNightColours` takes a day image and a night image. Red must match exactly, and green and blue must lie within 1 of three quarters of the day value. The tolerance is there because the contract gives the fraction but not the rounding. A day pixel with red 120, green 200 and blue 80 must come out as 120, 150 and 60. A green of 7 gives 5.25, so both 5 and 6 pass, whether the program truncates or rounds up.

That tolerance has one blind spot: a channel of 4 or less passes even when it is not dimmed at all. An almost black chart would then satisfy the check trivially. To close that, the night test also asks the chart itself through `dimmed()`, which must be true after switching on and false after switching off. The two checks complement each other, since one looks at the chart's state and the other at what reaches the screen.

The first night test runs at zooms -1, 0 and 2, so it covers a magnified, a plain and a reduced view. At each one it paints the day image, switches, compares, switches back and requires exactly the day image again. I avoid `ExpectChartImage` here on purpose. Centring on 150,100 at zoom 2 in a 300 x 200 window puts the origin at -450,-300, and -450 is no multiple of 4, so the exact pixel sampled in a reduced view is a matter of alignment. Day and night share that alignment, so comparing them with each other is free of the problem.

The same test also clears `window.invalidated` before each switch and expects something in it afterwards. Without a repaint request the user would keep looking at the old colours until something else moved the view. I do not pin down which rectangles are asked for, because one rectangle for the client area and one for each square would both be correct. Every tile has been delivered before the switch, so a late tile repainting its own square cannot satisfy that check by accident.

The second night test deals with the more fragile moment, when squares are still queued at the switch. Decoding happens on helper threads, and a tile that started under one palette could come back after the other is in force. The test paints once so that tiles are queued, asserts that they are, and switches before any is delivered. It then expects the decoded paint to match the chart's current palette at every pixel.

There I can use `ExpectChartImage`, because the view stays at zoom 0 and the expected colours come from the chart's palette, which is the dimmed one by then. The way back is tested the same way from another place. Centring on 300,250 puts the origin at 150,150, so the grid starts at 128 and reaches the column at 512. The first place, with its origin at 0,0, only goes up to 384, so new squares have to be queued even if every earlier one is still cached.

I expect both tests to hold with the program as it stands. The chart reader allows its palette to change only while no other thread is reading, so the view probably flushes its tiles before it switches, and then no square in the old colours can survive. If it recolours cached tiles instead, the result on screen must be the same, and the tests do not care which of the two it does. Both end in day colours, so nothing dimmed is left behind for whatever runs next.

The failed opening gains from the shared comparison too. Today that test checks the path and that there is an outline after `missing.qct` fails to open, but a view could satisfy both and still paint nothing useful. I take a paint at 150,100 beforehand, centre there again after the failure and require the same image. Centring again is deliberate: whether the reopened chart keeps the old place is a separate question, and I do not want this check to decide it by accident.

In the file tests themselves the conditions stay as strict as they are. The harmless changes still require zero differing pixels, the cut file still has to paint differently from `whole`, and the put-back file still has to paint identically. The count of questions asked, 1 after the first change, is checked between the two comparisons as before. Only the way the comparison is expressed and what it reports on failure are different.

@@ -112,6 +112,43 @@
     const uint8_t* q = view->chart()->palette().data() + 4 * index;
     return vd::ui::MakeArgb(0xFF, q[2], q[1], q[0]);
   }
+  // Whether two paints show the same; if not, how many pixels differ and the first of them.
+  static testing::AssertionResult SameImage(const vd::ui::Image& expected,
+                                            const vd::ui::Image& painted) {
+    if (expected.Width() != painted.Width() || expected.Height() != painted.Height()) {
+      return testing::AssertionFailure()
+             << expected.Width() << " x " << expected.Height() << " pixels expected, "
+             << painted.Width() << " x " << painted.Height() << " painted";
+    }
+    int differing = 0;
+    Point first{0, 0};
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (expected.Pixel(x, y) == painted.Pixel(x, y)) continue;
+        if (differing++ == 0) first = Point{x, y};
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << expected.Pixel(first.x, first.y) << " expected, "
+           << painted.Pixel(first.x, first.y) << " painted";
+  }
+  // The night paint of what `day` shows: red kept, green and blue at 3/4 (rounded either way).
+  static void ExpectNightColours(const vd::ui::Image& day, const vd::ui::Image& night) {
+    ASSERT_EQ(day.Width(), night.Width());
+    ASSERT_EQ(day.Height(), night.Height());
+    for (int y = 0; y < day.Height(); ++y) {
+      for (int x = 0; x < day.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "client " << x << "," << y);
+        const vd::ui::Argb d = day.Pixel(x, y);
+        const vd::ui::Argb n = night.Pixel(x, y);
+        ASSERT_EQ(vd::ui::ArgbRed(d), vd::ui::ArgbRed(n));
+        ASSERT_NEAR(vd::ui::ArgbGreen(d) * 0.75, vd::ui::ArgbGreen(n), 1);
+        ASSERT_NEAR(vd::ui::ArgbBlue(d) * 0.75, vd::ui::ArgbBlue(n), 1);
+      }
+    }
+  }
   void ExpectChartImage(const vd::ui::Image& image) const {
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
@@ -172,6 +209,45 @@
   while (v.ZoomOut()) check();
   EXPECT_EQ(COstrelView::kMaxZoom, v.zoom());
   EXPECT_FALSE(v.CanZoomOut());
+}
+
+// Magnified, plain and reduced: the night colours dim the same picture, and the day colours
+// bring the first paint back.
+TEST_F(ChartViewTest, NightColoursDimTheChartAndDayColoursComeBack) {
+  COstrelView& v = OpenView(300, 200);
+  for (const int zoom : {-1, 0, 2}) {
+    SCOPED_TRACE(zoom);
+    v.CentreOn(150, 100, zoom);
+    const vd::ui::Image day = PaintDecoded();
+    window.invalidated.clear();
+    v.SetNightColors(true);
+    EXPECT_FALSE(window.invalidated.empty()) << "repainted for the night";
+    EXPECT_TRUE(v.chart()->dimmed());
+    ExpectNightColours(day, PaintDecoded());
+
+    window.invalidated.clear();
+    v.SetNightColors(false);
+    EXPECT_FALSE(window.invalidated.empty()) << "repainted for the day";
+    EXPECT_FALSE(v.chart()->dimmed());
+    EXPECT_TRUE(SameImage(day, PaintDecoded()));
+  }
+}
+
+TEST_F(ChartViewTest, TilesQueuedWhenTheColoursSwitchShowTheNewOnes) {
+  COstrelView& v = OpenView(300, 200);
+  v.CentreOn(150, 100, 0);
+  Paint();
+  ASSERT_FALSE(QueuedTiles().empty());
+  v.SetNightColors(true);
+  EXPECT_TRUE(v.chart()->dimmed());
+  ExpectChartImage(PaintDecoded());
+
+  v.CentreOn(300, 250, 0);  // squares not shown yet
+  Paint();
+  ASSERT_FALSE(QueuedTiles().empty());
+  v.SetNightColors(false);
+  EXPECT_FALSE(v.chart()->dimmed());
+  ExpectChartImage(PaintDecoded());
 }
 
 TEST_F(ChartViewTest, ZoomKeepsAnyAnchorPointFixed) {
@@ -521,9 +597,13 @@
 
 TEST_F(ChartViewTest, FailedOpeningReopensThePreviousChart) {
   COstrelView& v = OpenView(300, 200);
+  v.CentreOn(150, 100, 0);
+  const vd::ui::Image before = PaintDecoded();
   EXPECT_FALSE(v.OpenChartFile(dir.File("missing.qct")));
   EXPECT_EQ(path, v.GetChartPath());
   EXPECT_NE(nullptr, v.outline());
+  v.CentreOn(150, 100, 0);
+  EXPECT_TRUE(SameImage(before, PaintDecoded())) << "the previous chart as before";
 
   // A chart the document can't list is closed again (and the previous one reopened).
   document.lists_charts = false;
@@ -669,14 +749,7 @@
     if (c.told.empty()) {
       EXPECT_TRUE(retry.texts.empty());
       v.CentreOn(150, 100, 0);
-      const vd::ui::Image after = PaintDecoded();
-      int differing = 0;
-      for (int y = 0; y < before.Height(); ++y) {
-        for (int x = 0; x < before.Width(); ++x) {
-          differing += before.Pixel(x, y) != after.Pixel(x, y);
-        }
-      }
-      EXPECT_EQ(0, differing) << "the view as before";
+      EXPECT_TRUE(SameImage(before, PaintDecoded())) << "the view as before";
     } else {
       ASSERT_EQ(1u, retry.texts.size());
       EXPECT_EQ(0u, retry.texts[0].find("Cannot access map file: " + path + "\n" + c.told))
@@ -711,13 +784,6 @@
   retry.path = path;
   retry.bytes = bytes;
   vd::ui::ScopedResponder scope(&retry);
-  const auto differing = [&](const vd::ui::Image& image) {
-    int count = 0;
-    for (int y = 0; y < whole.Height(); ++y) {
-      for (int x = 0; x < whole.Width(); ++x) count += whole.Pixel(x, y) != image.Pixel(x, y);
-    }
-    return count;
-  };
   // Opened afresh (no square kept), then cut inside the tile index: the squares drawn now show
   // nothing of the chart.
   ASSERT_TRUE(v.OpenChartFile(path));
@@ -726,10 +792,10 @@
   Paint();
   EXPECT_TRUE(retry.texts.empty()) << "asked from the event loop, after the paint";
   DeliverTiles();
-  EXPECT_NE(0, differing(Paint())) << "drawn while cut";
+  EXPECT_FALSE(SameImage(whole, Paint())) << "drawn while cut";
   QCoreApplication::processEvents();
   ASSERT_EQ(1u, retry.texts.size());
-  EXPECT_EQ(0, differing(PaintDecoded())) << "drawn whole again";
+  EXPECT_TRUE(SameImage(whole, PaintDecoded())) << "drawn whole again";
   std::filesystem::remove(path);
   PaintDecoded();
   QCoreApplication::processEvents();
